When the slideshow fails to start in an end-to-end scenario, the report says too little to act on. A program that ended, one that hangs, and one that shows an error box instead all read as "no window appeared". The front check does not say which window is in front, and it keeps waiting after the program has ended. The failure messages should tell these cases apart, and that wait should stop early.

StartSlideshow has two failures that hide their cause. WaitForProcessWindow returns NULL both when APPEAR_MS runs out and when the program ends, and the message for NULL is the same in both cases. If the program puts up a message box instead of the slideshow, the text is again the same, although the box is the best clue there is. The second failure only says that the slideshow window did not come to the front. It names neither the command tail nor the window that is there instead.

The foreground loop has a related weakness. It tests only GetForegroundWindow and the clock, so if the program dies after showing its window, the loop polls for the full FOREGROUND_MS, which is 5000 ms, and then blames the foreground. I add IsRunning to the loop condition, after the comparison with hwnd, so a window that is already in front still passes without that test. I also keep the handle from the last look in a variable. The window that decides the failure is then the same one the message names, whereas a second call to GetForegroundWindow could return a different one.

Both failures need the same three answers: the program has ended, no other window is there, or a particular other window is. One static helper therefore builds all three texts from a short problem phrase and the tail. For the missing window I pass FindProcessWindow with a NULL class, which gives any visible top-level window of that process. For the foreground I pass whatever window is in front, of any process, because a foreign window that holds the focus is just what a reader wants to know about. The exit code would be a further help, but IsRunning already separates the cases, so I leave process details out. The helper reports through Expect with a condition of 0, so the scenario still keeps its first failure.

Take the tail "/s" and a program that shows only a box of class "#32770" titled "Error". Today the text is: no frmScreenSaver window appeared for "/s". With the change the same text goes on: , but a window of class "#32770" titled "Error" did. If the program ends before it shows anything, the text ends with "; the program has ended" instead. If it runs on without a visible window, it ends with ", and no other window did".

The scenario's reason field holds 512 characters, so the helper reads at most 63 characters of the class and 127 of the title. A window can vanish between being found and being described. Both buffers start empty, so the message then shows empty quotes and no stray bytes. Return values stay as they are: NULL when no slideshow window came up, and the window itself even when it is not in front. A test should pin down the three endings, and also that a program ending during the foreground wait is reported without using up the whole limit.

@@ -36,6 +36,28 @@
     buf[0] = 0;
     GetWindowTextA(hwnd, buf, sizeof buf);
     return strcmp(buf, text) == 0;
+}
+
+/* Fails the scenario because the slideshow's window did not do what was expected. The message adds
+   what is known of the cause: the program has ended, or other is the window that did it instead
+   (NULL: there is none). */
+static void FailOverWindow(struct Scenario *s, const struct Run *run, const char *problem,
+                           const char *tail, HWND other) {
+    /* Short buffers, so that a long title leaves room for the rest of the message. */
+    char className[64] = "";
+    char title[128] = "";
+    if (!IsRunning(run)) {
+        Expect(s, 0, "%s for \"%s\"; the program has ended", problem, tail);
+        return;
+    }
+    if (!other) {
+        Expect(s, 0, "%s for \"%s\", and no other window did", problem, tail);
+        return;
+    }
+    GetClassNameA(other, className, sizeof className);
+    GetWindowTextA(other, title, sizeof title);
+    Expect(s, 0, "%s for \"%s\", but a window of class \"%s\" titled \"%s\" did", problem, tail,
+           className, title);
 }
 
 struct Search {
@@ -85,19 +107,25 @@
 }
 
 HWND StartSlideshow(struct Scenario *s, struct Run *run, const char *tail) {
-    HWND hwnd;
+    HWND hwnd, front;
     DWORD start;
     if (!Expect(s, StartSaver(run, tail), "cannot start %s", SaverProgram))
         return NULL;
     hwnd = WaitForProcessWindow(run, SLIDESHOW_CLASS, APPEAR_MS);
-    if (!Expect(s, hwnd != NULL, "no " SLIDESHOW_CLASS " window appeared for \"%s\"", tail))
+    if (!hwnd) {
+        FailOverWindow(s, run, "no " SLIDESHOW_CLASS " window appeared", tail,
+                       FindProcessWindow(run->pi.dwProcessId, NULL));
         return NULL;
-    /* Keys go to the foreground window, which the shown window becomes a moment later. */
+    }
+    /* Keys go to the foreground window, which the shown window becomes a moment later. A program
+       that has ended stops the wait early. */
     start = GetTickCount();
-    while (GetForegroundWindow() != hwnd && GetTickCount() - start < FOREGROUND_MS)
+    while ((front = GetForegroundWindow()) != hwnd && GetTickCount() - start < FOREGROUND_MS &&
+           IsRunning(run))
         Pump(20);
     /* A failure here is reported, yet the window is still returned; NULL is kept for a program or
        window that did not come up. */
-    Expect(s, GetForegroundWindow() == hwnd, "the slideshow window did not come to the front");
+    if (front != hwnd)
+        FailOverWindow(s, run, "the slideshow window did not come to the front", tail, front);
     return hwnd;
 }
